The card and picture helpers for the game tests accept requests that make no sense and answer as if all were well, so a mistaken test can pass or fail for the wrong reason. StackDeck misorders the deck when a card is listed twice, reads outside the card table for a number that no card has, and leaves the deck half rearranged when it throws. PileCards reads an unknown pile number as the junk pile and a foreign card as an empty slot. ShowsBlock reports a match outside both pictures, or for an empty block. Such requests should fail clearly; valid ones must behave as before.

These helpers exist so that a test can arrange the cards and then check what the program did. Their worst fault is therefore a plausible answer to a request that cannot be met. Three of them do this today: StackDeck, PileCards (partly through IndexOf) and ShowsBlock. I treat this as one problem, because in each case a slip in a test comes back as a misleading result instead of an error at the place where the slip was made.

StackDeck is the clearest case. It searches the whole deck for each requested card, from deck.items to deck.items + deck.count, and swaps the card it finds with the one at top. The slots above top already hold the cards placed by earlier passes, but they are still searched. A number that occurs twice is therefore found in the slot where it was just placed, and it is moved out of that slot again.

With the default three jokers, a new deck holds cards 0 to 54 in number order. For dealOrder {5, 5}, the first pass puts card 5 in slot 54 and card 54 in slot 5. The second pass finds card 5 in slot 54 and swaps it with slot 53, so card 53 is now on top with card 5 below it. The test asked for card 5 first and gets card 53, without any error. Under the new code the second pass finds card 5 among the cards already placed and throws "card 5 asked for twice".

StackDeck also indexes game.cards with the number exactly as given. The table has 60 entries, so 60 or -1 reads outside the array, and the search then looks for whatever pointer happens to be there. I add a small lookup, CardByNumber, that checks the number against CARD_COUNT, which game/card.h already defines as 60, and throws with the number in the message. A card that exists but is not in the deck keeps its present message, "card not in the deck", because that case is already reported properly.

The third fault in StackDeck is what a failed request leaves behind. The swaps are made directly in deck.items, and the loop that hides every card and the statement that shows the bottom one come after them. For {0, 56} on the same new deck, card 0 goes to slot 54 and card 54 to slot 0 before card 56 is found to be missing. The exception then skips the hide loop and the show statement, so the deck is rearranged and its visible card has not been brought up to date. A test that expects the exception and carries on would be working with that broken deck.

I considered checking the whole list first and then swapping in place. That needs a second pass with its own idea of which cards are free, and the two passes could drift apart. Working on a copy of the pointers is simpler: order starts as the deck's contents, all the swaps happen there, and std::copy writes it back only when every card has been placed. If anything throws, deck.items has not been touched. The deck holds at most 60 pointers, so the cost of the copy does not matter in a test helper.

In the new loop, top is an iterator that starts one past the last slot and moves down before each swap. The cards already placed are then exactly the range from top to the end, and the candidates are everything before it. For a valid list the swaps are the same as today's: {5, 17} still leaves card 5 at count-1 and card 17 at count-2, and the displaced cards go to the same slots. This matters because tests may depend on the order of the rest of the deck as well as on the cards they asked for. A list longer than the deck cannot run past the bottom, because once every card is placed, the next number is a repeat, outside the table or missing from the deck, and all three throw.

PileCards has two quieter versions of the same problem. Its comment says that any value of which other than 0 and 2 reads the junk pile, so PileCards(game, 3) returns the discards as though they had been asked for. The header documents only 0, 1 and 2, so I reject anything else at the top of the function. The comment further down also has to change, because once the hand has returned, only 0 and 1 can reach that line.

The other version is in IndexOf, which returns -1 whenever no slot of the game holds the pointer. For the hand, -1 is documented to mean an empty slot, so a stray or stale card pointer looks the same as no card at all. I keep -1 for a null pointer and throw for a non-null pointer that matches none of the game's cards. The search loop runs first, as it does now, so every card that belongs to the game gets the same number as before.

ShowsBlock compares two pens and accepts any pair that is equal. Its own comment admits that a point outside both the window and the sheet matches, because each side gives -1. With wx and sx both at -100 and the default width of 71, every column lies between -100 and -30, so nothing real is compared and the result is true. Under the new code the first window pen is negative and the result is false. It is enough to test the window's pen for being negative: if it is a real pen and the sheet's value equals it, the sheet's value is a real pen too.

A width or height of zero or less has the same effect by another route: the loops never run and the function returns true without having looked at a pixel. I return false there. I prefer false to an exception in ShowsBlock because it answers a yes or no question, and a block that lies outside the picture or has no pixels is not shown. The tests I know of pass positions of card-sized blocks in the window and on the sheet, so their answers should not change.

Tests for this should pin down both sides. A valid order should give the same PileCards result as now, including the displaced cards. A repeated number, the numbers -1 and 60, and a card missing from the deck should each throw std::runtime_error, and PileCards(game, 0) should be the same before and after each failure. PileCards should also throw for pile numbers -1 and 3. For ShowsBlock, a block outside both rasters and a block of width 0 should be false, while a drawn card still matches its picture.

@@ -18,12 +18,22 @@
 
 const TextAttr kTopaz = {"topaz.font", 8, 0, 0};
 
-// Searches the game's 60 card slots by pointer, so the slot index is the card's number; -1 when no
-// slot holds that pointer.
+// Searches the game's 60 card slots by pointer, so the slot index is the card's number; -1 for a
+// null pointer, which stands for an empty slot. A card that is not one of the game's throws, since
+// -1 would pass it off as an empty slot.
 int IndexOf(const cGamePoker& game, const cIMGCard* card) {
     for (int n = 0; n < 60; ++n)
         if (game.cards[n] == card) return n;
+    if (card) throw std::runtime_error("a pile holds a card that is not the game's");
     return -1;
+}
+
+// The game's card image with the given number; throws for a number that no card has instead of
+// reading outside the card table.
+cIMGCard* CardByNumber(const cGamePoker& game, int number) {
+    if (number < 0 || number >= CARD_COUNT)
+        throw std::runtime_error("no card has the number " + std::to_string(number));
+    return game.cards[number];
 }
 
 }  // namespace
@@ -73,19 +83,25 @@
 
 void StackDeck(cGamePoker& game, const std::vector<int>& dealOrder) {
     cDealPile& deck = game.deck;
-    // top starts at the last slot; each requested card is swapped up to it and top moves down, so
-    // dealOrder {5, 17} leaves card 5 at count-1 and card 17 at count-2.
-    int top = deck.count - 1;
+    // The new order is worked out on a copy, so a request that throws leaves the deck as it was.
+    std::vector<cIMGCard*> order(deck.items, deck.items + deck.count);
+    // top starts one past the last slot; for each requested card it moves down and the card is
+    // swapped up to it, so dealOrder {5, 17} leaves card 5 at count-1 and card 17 at count-2.
+    auto top = order.end();
     for (int number : dealOrder) {
-        auto* begin = deck.items;
-        auto* end = deck.items + deck.count;
-        auto* at = std::find(begin, end, game.cards[number]);
+        cIMGCard* card = CardByNumber(game, number);
+        // The slots from top on hold the cards placed so far; moving one of them again would
+        // spoil the order asked for.
+        if (std::find(top, order.end(), card) != order.end())
+            throw std::runtime_error("card " + std::to_string(number) + " asked for twice");
+        const auto at = std::find(order.begin(), top, card);
         // A card already dealt or sitting in the junk pile is not in the deck, so asking for it
         // throws.
-        if (at == end) throw std::runtime_error("card not in the deck");
-        std::swap(*at, deck.items[top]);
+        if (at == top) throw std::runtime_error("card not in the deck");
         --top;
+        std::iter_swap(at, top);
     }
+    std::copy(order.begin(), order.end(), deck.items);
     // The deck shows its bottom card only, as its own operations keep it.
     for (int i = 0; i < deck.count; ++i) deck.items[i]->Hide();
     if (deck.count > 0) deck.items[0]->Show();
@@ -95,13 +111,15 @@
 int CardNumber(const cIMGCard* card) { return card ? card->suit * 13 + card->value : -1; }
 
 std::vector<int> PileCards(cGamePoker& game, int which) {
+    // A number that names no pile is a mistake in the test, not a question about the junk pile.
+    if (which < 0 || which > 2) throw std::runtime_error("no pile has the number " + std::to_string(which));
     std::vector<int> out;
     // The hand is walked over all its capacity slots, not its count, so empty slots show up too.
     if (which == 2) {
         for (int i = 0; i < game.hand.capacity; ++i) out.push_back(IndexOf(game, game.hand.items[i]));
         return out;
     }
-    // Any value of which other than 0 and 2 reads the junk pile.
+    // The hand has returned above, so which is 0 for the deck or 1 for the junk pile here.
     const cCardPile& pile = which == 0 ? static_cast<const cCardPile&>(game.deck) : game.junk;
     for (int i = 0; i < pile.count; ++i) out.push_back(IndexOf(game, pile.items[i]));
     return out;
@@ -117,11 +135,16 @@
     return pen;
 }
 
-// Stops at the first differing pixel; a point outside both the window and the sheet matches, since
-// each side gives -1 there.
+// Stops at the first differing pixel. A point outside the window or the sheet never matches, not
+// even one outside both, where each side gives -1.
 bool ShowsBlock(Window* w, int wx, int wy, const BitMap* sheet, int sx, int sy, int width, int height) {
+    // A block without pixels would match without a single comparison.
+    if (width <= 0 || height <= 0) return false;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (host::WindowPixel(w, wx + x, wy + y) != SheetPixel(sheet, sx + x, sy + y)) return false;
+        for (int x = 0; x < width; ++x) {
+            const int shown = host::WindowPixel(w, wx + x, wy + y);
+            // A real pen in the window that equals the sheet's value makes that a real pen too.
+            if (shown < 0 || shown != SheetPixel(sheet, sx + x, sy + y)) return false;
+        }
     return true;
 }
